While the promotion pop-up's close button is locked, touching it does nothing visible. The touch is swallowed and the number sits still, so the player may think that the game has missed the tap or that the button is broken. A press on the locked button should get a short visible answer that draws the eye to the remaining seconds. The press must still not close the pop-up or shorten the lock.

While `lockLeft` is above 0, the close button carries a `cover` with a touch listener that ignores its event and returns true. That is right for the lock, because the touch goes no further, but it is also the whole response. The seconds are drawn by `number`, which is inserted after the cover, and nothing connects the two. A player who taps the button therefore sees the same picture before, during and after the tap.

The number is the best thing to animate, because it already explains why the button refuses. When a touch begins on the cover, I enlarge the number at once and let a tween bring it back to its normal size. `makePressable` from the press feedback helpers would be the obvious alternative, but it holds the pressed look for as long as the finger is down, which is how a control that accepts the press behaves. It would also need `rePressable` set, since by default a control fires once and ignores later touches. A bounce that finishes by itself reads more clearly as "not yet", and it leaves the listener's return value alone.

Take a lock of 3 seconds and a tap 400 ms after the pop-up opens. Under the present lines the listener returns true and the number stays a 3 at scale 1. Under the new lines the listener also returns true, but the 3 jumps to scale 1.4. With `OutQuad` over 250 ms it is at about 1.1 after 125 ms and back at 1 when the tween ends. For a button of 40 units the text is created at size 20, so the peak looks like size 28, which should stay within the cover for a lock of one or two digits.

Quick repeated taps need care. If a second tap came 100 ms after the first, two tweens would be driving the same scale, so the helper cancels the number's tweens before it starts another. The target is always exactly 1, so interrupted bounces cannot leave the number too large. Only `Began` triggers the bounce; moving or lifting the finger is swallowed as before. The lock may also run out in the middle of a bounce. The engine's tweens hold their objects weakly and end silently once an object is removed, so nothing has to be cleaned up then. The listener captures the pop-up weakly, because the cover belongs to the pop-up and a strong pointer would form a cycle. It reads `number` only when a touch arrives, since the text is created after the listener is installed, and it checks that pointer before use.

A test should open a pop-up with a lock, send a `Began` touch on the cover and expect the number's scale to be above 1, with `lockLeft` unchanged and the pop-up still on screen. After more than 250 ms without another touch the scale should be 1 again. A second tap during the bounce should end at 1 as well.

@@ -73,6 +73,22 @@
   engine::performWithDelay(1000, [weak = std::weak_ptr<PromoPopup>(popup)] {
     if (auto p = weak.lock(); p && !p->isRemoved()) p->updateNumber();
   });
+}
+
+// The answer to a touch on the locked close button: the number jumps to this scale and settles back
+// to its normal size within this time.
+constexpr float kLockedTouchScale = 1.4f;
+constexpr double kLockedTouchMs = 250;
+
+// Draws the eye to the seconds that are left. The lock itself is not changed.
+void bounceNumber(const std::shared_ptr<engine::Text>& number) {
+  // A quick second touch starts the bounce afresh; two tweens would pull at the same scale.
+  engine::cancelTweens(number.get());
+  number->xScale = number->yScale = kLockedTouchScale;
+  engine::tweenTo(number, {.time = kLockedTouchMs,
+                           .easing = engine::Easing::OutQuad,
+                           .xScale = 1.0f,
+                           .yScale = 1.0f});
 }
 
 void follow(const std::shared_ptr<PromoPopup>& popup) {
@@ -146,7 +162,13 @@
     if (!cover) cover = engine::Rect::create(s, s, s / 2);
     cover->name = "promo_close_cover";
     cover->isHitTestable = true;
-    cover->addTouchListener([](const engine::TouchEvent&) { return true; });  // locked: swallows the touch
+    // Locked: swallows every phase of the touch, and answers its start with a bounce of the number.
+    // The number is made below, so it is looked up when the touch arrives.
+    cover->addTouchListener([weak](const engine::TouchEvent& e) {
+      if (e.phase == engine::TouchPhase::Began)
+        if (auto p = weak.lock(); p && p->number) bounceNumber(p->number);
+      return true;
+    });
     button->insert(cover);
     number = engine::Text::create(std::to_string(lockLeft), options().appFont, std::floor(0.5f * s));
     number->name = "promo_close_number";
